The tests of the bit reservoir throw away the value of every read longer than 32 bits, although TBitReserve promises 0 there. They also look ahead with Peek without ever taking the bits through SkipBits or TBitCursor. A wrong skip value or a miscounted windowed read would therefore pass. Please check skip results, and check SkipBits and TBitCursor against the reference model, including across the ring's wrap.

A read of more than 32 bits has two promises in TBitReserve: it consumes exactly N bits, and its result is 0. The tests hold it only to the first. In the wrap-around test, ReadBits(100) and the long read of 8 * (TBitReserve::Size - 15) bits are bare statements, and the skip step of the random run calls r.ReadBits(N) and m.Bits(N) without comparing them. The Peek step has a similar hole: it compares the window with the model, then restores the model with m = Before and stops, so the bits it has looked at are never consumed there.

ReadBits(100) shows what slips through. The first 16 bits have gone, so the call moves the count to 116, and that count is checked. Suppose ReadBits returned the last 32 bits it passed over. Entry 14 holds 0x0E, and the entries before it probably hold their own index in the same way, so the result would be 0xA0B0C0D0. The present lines accept that; an expectation of 0u rejects it. In the random run I compare the two results directly, in the form the shorter reads already use. This relies on the model also returning 0 above 32 bits, which I still have to confirm in its Bits function.

For the windowed reads I extend the Peek step instead of adding a new kind of step. The two sides already agree at that point, and taking bits after looking at them is how Peek is meant to be used. A random count from 0 to PeekBits goes through SkipBits, and the model reads the same number. A TBitCursor then makes up to 19 reads of 1 to 32 bits each. Each read compares the top N bits of the window with the model, shifts the window, reports the count through Use and compares the cursor's own TotalBits. With 57 usable bits in a window, two reads of 30 bits already force a reload, so the longer runs exercise that path too.

Close has to come after the loop, because it is what hands the consumed bits to the reservoir. The reservoir itself must not be read while the cursor is open, so inside the loop I touch only the cursor and the model. Reads of 0 bits stay out of the cursor loop, since shifting a 64-bit window right by 64 is undefined.

Random runs reach the wrap only by chance, so I also want a fixed case there. After the last read of 0xEE the count is 32776. Rewinding 16 bits brings it to 32760, the start of entry 4095, which should hold 0xFF. The top 24 bits of Peek must then be 0xFFEE77, which spans entries 4095, 0 and 1. SkipBits(8) must bring the count to 8 * TBitReserve::Size, and the next 16 bits must read 0xEE77. The present lines end at the 0xEE read and check none of this.

@@ -51,12 +51,17 @@
   r.PutByte(0xEE); // the 4097th byte overwrites entry 0
   r.PutByte(0x77); // ... and the write position wrapped to 1, so this lands in entry 1
   EXPECT_EQ(r.ReadBits(16), 0xEE77u);
-  r.ReadBits(100); // a skip: exactly 100 bits whatever the value
+  EXPECT_EQ(r.ReadBits(100), 0u); // a skip: exactly 100 bits, and no value
   EXPECT_EQ(r.TotalBits(), 116);
   EXPECT_EQ(r.ReadBits(4), 0xEu); // bits 116..119: entry 14 (0x0E), low half
   // Reading on past entry 4095 comes round to entry 0 again.
-  r.ReadBits(8 * (TBitReserve::Size - 15));
+  EXPECT_EQ(r.ReadBits(8 * (TBitReserve::Size - 15)), 0u);
   EXPECT_EQ(r.ReadBits(8), 0xEEu);
+  r.RewindBits(16); // to entry 4095: a Peek there runs on into entries 0 and 1
+  EXPECT_EQ(r.Peek() >> 40, 0xFFEE77u);
+  r.SkipBits(8);
+  EXPECT_EQ(r.TotalBits(), 8 * TBitReserve::Size);
+  EXPECT_EQ(r.ReadBits(16), 0xEE77u);
 }
 
 namespace {
@@ -132,8 +137,7 @@
     }
     case 5: { // a skip
       const uint32_t N = 33 + Random(3000);
-      r.ReadBits(N);
-      m.Bits(N);
+      ASSERT_EQ(r.ReadBits(N), m.Bits(N)) << "step " << Step << " skip " << N;
       break;
     }
     case 6: {
@@ -144,6 +148,20 @@
                 Head << (TBitReserve::PeekBits - 32) | m.Bits(TBitReserve::PeekBits - 32))
           << "step " << Step;
       m = Before;
+      // Some of the bits shown are then skipped, and a cursor takes a run of reads after them.
+      const uint32_t Shown = Random(TBitReserve::PeekBits + 1);
+      r.SkipBits(Shown);
+      m.Bits(Shown);
+      TBitCursor Cursor(r);
+      for (uint32_t Left = Random(20); Left > 0; --Left) {
+        const uint32_t N = 1 + Random(32);
+        uint64_t& Bits = Cursor.Window(N);
+        ASSERT_EQ(Bits >> (64 - N), m.Bits(N)) << "step " << Step << " N " << N;
+        Bits <<= N;
+        Cursor.Use(N);
+        ASSERT_EQ(Cursor.TotalBits(), m.Total) << "step " << Step << " N " << N;
+      }
+      Cursor.Close(); // hands the count to the reservoir, compared below
       break;
     }
     case 7: {
